The hour template tests delete a template only when it is the sole one in the database, so a DELETE that emptied both tables would still pass. Updates through PUT have the same gap. We want coverage, on both dialects, that updating or deleting one template leaves another template's row and its weekday assignment alone, because losing a station's other hours would be a serious fault.

The round-trip test ends by giving one template two assignments, sending a DELETE for it and expecting a count of "0" from `template_assignment` and from `templates`. These counts prove that the dependent rows go, but they say nothing about which rows the route selects. Both assignments carry the same `id`, and a count of "0" in `templates` means that no second template was present. A backend that ran its delete without a condition on the key would satisfy these checks just as well as a correct one. The same holds for a PUT sent while the table has a single row.

The missing ingredient is a bystander: a second template with its own assignment. I could add one to the round-trip test, but its counts of "0" would then have to become "1", and the clear statement that everything belonging to the template is gone would be lost. A separate test keeps that statement and gives the new one a name of its own. Since it also needs assignment rows, I move the INSERT into a fixture helper, `Assign`, which takes the template key and the weekday. It still goes through `Peer`, so the rows come from the other client and a failing INSERT is reported by the exit code check there. The round-trip test then calls it for weekdays 1 and 2, which stores the same two rows as the combined INSERT does now.

The new test posts "Morning" and "Evening" and assigns them to weekdays 1 and 2. The weekdays differ because two templates in the same station, sub-playlist, weekday and hour would probably collide on a key. It stops early if either key is empty or if the two are equal, since both are pasted into SQL and the comparison depends on telling them apart. It then renames the first template to "Breakfast" through PUT and checks the name and `xmldata` of the second row. After that it deletes the first template and checks what remains.

Suppose the keys are 1 and 2, and the route deletes every template and every assignment. The present checks read "0" and "0" and pass. In the new test the query on `templates` returns an empty string where "2|Evening" is expected, and the query on `template_assignment` returns an empty string where "2|2" is expected, so both fail. With a correct route the two strings match exactly. Likewise, a PUT that wrote to all rows would make the second row's name "Breakfast" instead of "Evening".

I compare the remaining rows themselves and not their number, because a count of "1" would also be right if the wrong template had been deleted. Each query should return one row, so no ORDER BY is needed and the collation of the PostgreSQL database plays no part. A last GET confirms that the surviving template still loads through the route with its full document.

@@ -89,6 +89,12 @@
     return Request("POST", "/hourtemplates/", Hour(iName)->Save(0))->AsObject()->FindString("_id", "");
   }
 
+  // Gives the template the hour from 06:00 on the given weekday, written by the other client.
+  void Assign(const std::string& iTemplate, int iWeekday) {
+    Peer("INSERT INTO template_assignment (station, subplaylist, weekday, hour, template) VALUES (1, 0, " +
+         std::to_string(iWeekday) + ", 6, " + iTemplate + ")");
+  }
+
   // Members are destroyed in reverse order: the backend goes before the file or server it is
   // connected to, and env goes last because the backend was built on its data.
   TRoutesInstance env;
@@ -132,12 +138,35 @@
 
   // The assignments are put in by the other client, two weekdays for the same template, so that a
   // single DELETE has more than one dependent row to remove.
-  Peer("INSERT INTO template_assignment (station, subplaylist, weekday, hour, template) VALUES (1, 0, 1, 6, " + id +
-       "), (1, 0, 2, 6, " + id + ")");
+  Assign(id, 1);
+  Assign(id, 2);
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM template_assignment"), "2");
   Request("DELETE", "/hourtemplates/" + id);
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM template_assignment"), "0");
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM templates"), "0");
+}
+
+TEST_P(DBTemplateRoutesTest, PutAndDeleteLeaveTheOtherTemplateAlone) {
+  const std::string morning = Post("Morning");
+  const std::string evening = Post("Evening");
+  ASSERT_NE(morning, "");
+  ASSERT_NE(evening, "");
+  ASSERT_NE(morning, evening);
+  Assign(morning, 1);
+  Assign(evening, 2);
+
+  Request("PUT", "/hourtemplates/" + morning, Hour("Breakfast")->Save(0));
+  EXPECT_EQ(Peer("SELECT name FROM templates WHERE idx=" + evening), "Evening");
+  EXPECT_EQ(Peer("SELECT xmldata FROM templates WHERE idx=" + evening), Hour("Evening")->GetXML(false));
+
+  // The remaining rows are compared themselves: a count of one would also fit if the wrong template
+  // had gone.
+  Request("DELETE", "/hourtemplates/" + morning);
+  EXPECT_EQ(Peer("SELECT idx, name FROM templates"), evening + "|Evening");
+  EXPECT_EQ(Peer("SELECT weekday, template FROM template_assignment"), "2|" + evening);
+  TRef<TDBTemplate> read = MakeRef<TDBTemplate>(env.Data());
+  read->Load(Request("GET", "/hourtemplates/" + evening));
+  EXPECT_EQ(read->GetXML(false), Hour("Evening")->GetXML(false));
 }
 
 TEST_P(DBTemplateRoutesTest, TheRowsNameWinsOverTheDocumentsAndTheListIsByName) {
